The appliance dialog of the IR code library leaves no trace of what it does. A new appliance's number is thrown away. A rename or delete that fails ends without saying which appliance it concerned. An empty name and a used name are refused on renaming with the same message text.

Please have the dialog log its additions, renames and deletions with ID and name, along with failures, refusals, list reads and lookups of a name that is not listed. Routine detail should be off by default. Messages, results and the library's contents must stay as they are.

The dialog changes the library through three handlers, and none of them records anything. In bitbtnAddNewDeviceClick, the result of AddIRLibraryAppliance is only negated inside an if, although the function returns the new appliance's ID as an optional. In bitbtnModifyClick and bitbtnDeleteDeviceClick, a false result from the library leads straight to return. The library probably reports the failed statement itself, but that report need not say which ID and which name the user was working on.

The refusals are harder to tell apart than they look. On renaming, an empty name shows text 00062, and IsDeviceRemarkUsed shows the same text 00062 for a name that is already taken. Renaming and deleting with no appliance shown also share one text, 00063. Somebody who is told only the text of the box therefore cannot know which check fired. I leave the texts alone, because the user's messages are not the subject here, and let the log name the reason.

I use a QLoggingCategory local to this source file. Qt is already the file's library, and a category lets a filter rule switch this dialog's lines on or off without touching other output. ShowErrorBox and ShowMessageBox are the wrong tools, since they would put new boxes in front of the user. The category starts at QtInfoMsg, so info lines and warnings appear by default, while debug lines need a rule such as zan.remote.setusbdevice.debug=true.

The levels follow what a reader of the log needs. A successful change and a refusal are info. A library call that fails is a warning, because the user asked for a change that did not happen. A list read, a declined delete and a rename to the same name are debug, because they are routine and change nothing in the library.

An appliance appears in the log with both its ID and its name. The ID alone says little to a reader, and the name is exactly what a rename changes. A small helper, ApplianceForLog, builds this text so that the rename, delete and list lines look alike. It passes both values in one arg call, which replaces the placeholders in a single pass, so a name such as "TV %1" is logged as it stands. An empty ID becomes "no appliance", which is what the blank row of an empty library gives.

The order of the steps matters for renaming and deleting. ShowRemoteDevices fills the grid again and keeps the row number, and the library lists appliances by name, so after a rename the same row may hold another appliance. After a delete it holds the next one or the new last one. The old name therefore has to be taken from the grid before the library call and the new read. For deleting I take it from the grid and not from editDeviceRemark, because that field may contain typed text that was never saved.

Take appliance 3, named "TV", and a rename to "Television". Today the rename succeeds, the list is read again, and nothing remains that links the two names. With the new lines, the log gets: renamed 3 "TV" to Television. If RenameIRLibraryAppliance returns false for the same input, the handler still stops at the same point, but a warning first says: rename failed for 3 "TV" to Television. If the field is blank instead, the user sees the same box as before, and the log reads: rename refused, no name typed for 3 "TV".

For adding, I split the combined condition into the check for a used name and the library call, because the returned ID has to be kept. The order stays the same: a used name still never reaches AddIRLibraryAppliance, and both failures still return before ShowRemoteDevices and before the add field is cleared. If "Fan" is added and gets number 4, the present lines drop the 4, whereas the new ones log: added 4 "Fan".

IsDeviceRemarkUsed logs the refused name before it shows the box. A message box returns only when the user closes it, so logging afterwards would give the line a misleading time. The other refusals follow the same order. This line does not say whether the name was meant for adding or renaming, since the function is not told. Passing that in would change its declaration in the header, which is not worth it for one log line.

LocateDevice also gets a line for the case where no row matches. The learner page calls it with the current text of its appliance box, so a name that is missing here suggests that the two lists have drifted apart. The selection then stays on whatever row it had, and that is the appliance a following rename or delete would act on. An empty name is not logged, because it is the normal case when that box has nothing to offer.

ShowRemoteDevices logs the number of appliances, the row before and after the read, and what that row now shows. For an empty library with no current row, that is 0 appliances, row -1 -> 1, and "no appliance". I considered also logging how many codes go with a deleted appliance, but this would need an extra library query made only for the log. A failure of that query could affect what the user sees, so I leave it out and say only that the codes went too.

A test can install a Qt message handler and run the handlers with the message sink replaced. It should pin that a successful add logs the ID the library assigned, that a rename logs the old name and not the one read afterwards, and that a delete names the removed appliance even though its row already shows another one. It should also check that an empty and a used name give different lines for the same box text, and that the debug lines stay away without a filter rule. Existing calls on the dialog need no change, since the results and the changed flag follow the same paths.

@@ -15,13 +15,25 @@
 #include "ui/controls/zanRemarkEdit.h"
 #include "ui/grids/zanStringGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
+
+// Changes of the library and refusals are logged at info, failed changes at warning. Reads and
+// steps without effect are at debug, which a filter rule has to switch on.
+Q_LOGGING_CATEGORY(lcSetUSBDevice, "zan.remote.setusbdevice", QtInfoMsg)
+
+// An appliance as the log names it, for example 3 "TV". The blank row of an empty library has no ID.
+QString ApplianceForLog(const QString& id, const QString& name)
+{
+    return id.isEmpty() ? QStringLiteral("no appliance") : QStringLiteral("%1 \"%2\"").arg(id, name);
+}
 
 constexpr int NameBytes = 20;
 // Column 0 is the narrow fixed one at the left edge, so the data starts at 1.
@@ -111,6 +123,9 @@
     // Called directly because the row number may be unchanged and then no signal comes, although
     // the row's contents may differ.
     ShowRow(row);
+    qCDebug(lcSetUSBDevice).noquote()
+        << "list read," << int(appliances.size()) << "appliances, row" << current << "->" << row << "shows"
+        << ApplianceForLog(strgrdDevice->Cells(ColID, row), strgrdDevice->Cells(ColRemark, row));
 }
 
 void TfrmSetUSBDevice::ShowRow(int row)
@@ -132,6 +147,10 @@
             return;
         }
     }
+    // The selection stays, so renaming and deleting would take another appliance than the one asked
+    // for. An empty name is normal: the caller had no appliance to name.
+    if (!name.isEmpty())
+        qCInfo(lcSetUSBDevice).noquote() << "appliance to select is not listed:" << name;
 }
 
 // Shows the message itself, so on true the callers only have to stop.
@@ -139,6 +158,8 @@
 {
     if (!IsIRApplianceNameUsed(name))
         return false;
+    // Logged before the box, which returns only when the user has closed it.
+    qCInfo(lcSetUSBDevice).noquote() << "name refused, already in the library:" << name;
     ShowMessageBox(GetLanguageText("other", "00062"), windowTitle());
     return true;
 }
@@ -147,13 +168,20 @@
 {
     const QString name = editAddNewDevice->text().trimmed();
     if (name.isEmpty()) {
+        qCInfo(lcSetUSBDevice) << "add refused, no name typed";
         ShowMessageBox(GetLanguageText("public", "99839"), windowTitle());
         return;
     }
     // A used name is not passed to the library. After either failure the typed text stays in the
     // field for correction.
-    if (IsDeviceRemarkUsed(name) || !AddIRLibraryAppliance(name))
-        return;
+    if (IsDeviceRemarkUsed(name))
+        return;
+    const std::optional<int> id = AddIRLibraryAppliance(name);
+    if (!id) {
+        qCWarning(lcSetUSBDevice).noquote() << "add failed for" << name;
+        return;
+    }
+    qCInfo(lcSetUSBDevice).noquote() << "added" << ApplianceForLog(QString::number(*id), name);
     ShowRemoteDevices();
     editAddNewDevice->clear();
     IsDeviceListChanged = true;
@@ -164,20 +192,33 @@
 void TfrmSetUSBDevice::bitbtnModifyClick()
 {
     if (lblCurDeviceIDValue->text().isEmpty()) {
+        qCInfo(lcSetUSBDevice) << "rename refused, no appliance shown";
         ShowMessageBox(GetLanguageText("other", "00063"), windowTitle());
         return;
     }
+    // Taken before ShowRemoteDevices, which may put another appliance into the row.
+    const QString oldName = strgrdDevice->Cells(ColRemark, strgrdDevice->Row());
+    const QString appliance = ApplianceForLog(lblCurDeviceIDValue->text(), oldName);
     const QString name = editDeviceRemark->text().trimmed();
     if (name.isEmpty()) {
+        // The box has the same text as for a used name; only the log tells the two apart.
+        qCInfo(lcSetUSBDevice).noquote() << "rename refused, no name typed for" << appliance;
         ShowMessageBox(GetLanguageText("other", "00062"), windowTitle());
         return;
     }
     // The row's own name is no other appliance's: keeping it changes nothing and is not refused.
-    if (name == strgrdDevice->Cells(ColRemark, strgrdDevice->Row()))
+    if (name == oldName) {
+        qCDebug(lcSetUSBDevice).noquote() << "rename without effect, same name for" << appliance;
+        return;
+    }
+    if (IsDeviceRemarkUsed(name))
         return;
     // The ID comes from the label and not from the grid; ShowRow keeps both on the same row.
-    if (IsDeviceRemarkUsed(name) || !RenameIRLibraryAppliance(lblCurDeviceIDValue->text().toInt(), name))
-        return;
+    if (!RenameIRLibraryAppliance(lblCurDeviceIDValue->text().toInt(), name)) {
+        qCWarning(lcSetUSBDevice).noquote() << "rename failed for" << appliance << "to" << name;
+        return;
+    }
+    qCInfo(lcSetUSBDevice).noquote() << "renamed" << appliance << "to" << name;
     ShowRemoteDevices();
     bitbtnModify->setEnabled(false);
     IsDeviceListChanged = true;
@@ -186,13 +227,22 @@
 void TfrmSetUSBDevice::bitbtnDeleteDeviceClick()
 {
     if (lblCurDeviceIDValue->text().isEmpty()) {
+        qCInfo(lcSetUSBDevice) << "delete refused, no appliance shown";
         ShowMessageBox(GetLanguageText("other", "00063"), windowTitle());
         return;
     }
-    if (!AskYesNo(this, GetLanguageText("other", "00064"), windowTitle()))
-        return;
-    if (!DeleteIRLibraryAppliance(lblCurDeviceIDValue->text().toInt()))
-        return;
+    // The name comes from the grid, because the name field may hold typed text that was not saved.
+    const QString appliance =
+        ApplianceForLog(lblCurDeviceIDValue->text(), strgrdDevice->Cells(ColRemark, strgrdDevice->Row()));
+    if (!AskYesNo(this, GetLanguageText("other", "00064"), windowTitle())) {
+        qCDebug(lcSetUSBDevice).noquote() << "delete declined for" << appliance;
+        return;
+    }
+    if (!DeleteIRLibraryAppliance(lblCurDeviceIDValue->text().toInt())) {
+        qCWarning(lcSetUSBDevice).noquote() << "delete failed for" << appliance;
+        return;
+    }
+    qCInfo(lcSetUSBDevice).noquote() << "deleted with its codes" << appliance;
     // The row number stays, so the appliance that moved up into it is shown next, or the new last
     // one when the last was deleted.
     ShowRemoteDevices();
